When a two-process sharing test fails, nothing is left to look at: the test process always removes the folder that holds the shared home and runtime folders. The folder also goes to /dev/shm whenever that is writable, whatever TMPDIR says.

Let QUORLEX_SHARING_KEEP take never, failed or always, and refuse other values before the folder is made. A kept folder should be announced on standard error and should record its two XDG paths and the failed tests. Let QUORLEX_SHARING_BASE name an existing folder to hold it. With neither variable set, placement and removal stay as they are.

The two-process tests share one folder, whose path is in g_folder. EnterSharingWorld puts home and run below it, and LeaveSharingWorld calls remove_all on it whenever g_folder is not empty. That call does not depend on how the tests went. After a failure, the dictionary files that the processes wrote, which are the best evidence of what went wrong between them, are gone by the time anyone reads the report.

Placement is the second half of the same problem. MakeFolder takes /dev/shm whenever it is a writable folder and reads TMPDIR only as a fallback. Memory is the right default for tests that rewrite files often, but it is a poor place for something that a person or a build job wants to collect afterwards. Keeping the folder without a way to place it would solve only part of the need, so I treat both as one feature.

I use environment variables because the signatures of EnterSharingWorld and LeaveSharingWorld are declared in a header that does not change, and the test main program only registers the environment. This code is also steered by environment variables already: TMPDIR on the way in, XDG_DATA_HOME for a peer. A command-line flag would need parsing in another file. Changing the precedence of TMPDIR would be simpler than a new variable, but it would move the folder for everybody who has TMPDIR set, which is a change of default that nobody asks for.

QUORLEX_SHARING_KEEP gets three values. The value always is for somebody who wants to study a passing run, and failed is the one to leave switched on permanently, because it costs nothing while the tests pass. The value never, an empty value and an unset variable all mean today's behaviour. A plain on/off switch would force a choice between piling up folders from passing runs and rerunning a failure that may depend on timing between two processes and not come back.

An unknown value has to be an error. Suppose somebody sets QUORLEX_SHARING_KEEP=fail. Today the variable means nothing and the folder is removed. If the new code quietly treated fail as never, the person would find out only after the failure they were waiting for had been deleted. ChosenKeep therefore throws a std::runtime_error that lists the accepted values and quotes the wrong one, in the same way that MakeFolder reports a failed mkdtemp. EnterSharingWorld stores the choice in g_keep before it calls MakeFolder, so a misspelt value leaves no empty folder behind.

For the base, take QUORLEX_SHARING_BASE=out with the test program started in /work, where /work/out exists, on a machine with a writable /dev/shm. Under the present lines the pattern is /dev/shm/quorlex-sharing-XXXXXX, and TMPDIR=/work/out would give the same pattern. With the new lines ChosenBase returns /work/out, and the pattern becomes /work/out/quorlex-sharing-XXXXXX. When the variable is unset or empty, ChosenBase returns an empty string and the existing choice between /dev/shm, TMPDIR and /tmp is made with the same conditions.

Making the path absolute matters. The folder reaches the child processes through exported variables, and a child may run in another working directory, so a relative path could name two different homes. FileURL also begins every path made from a string with a slash, so a relative home would be misread even inside one process. I check that the base is a directory and throw an error that names the variable, because the bare text "mkdtemp failed" would not tell the user which setting to correct. I do not create a missing base, since a mistyped path should be noticed rather than turned into a new folder.

The decision to keep is made in LeaveSharingWorld, after UserDictEnvironment().TearDown(). At that point the tests are over and the library's singletons have been terminated, so the files are no longer being written by this process. FolderIsKept asks GoogleTest's UnitTest::Passed(), which counts failed suites as well as failures recorded outside any test. The outcome is therefore known there without a listener or a flag that each test would have to set.

A kept folder with a random suffix is of little use if nobody knows where it is or what it belongs to. DescribeWorld writes the values of XDG_DATA_HOME and XDG_RUNTIME_DIR, which are what a process needs in its environment to look at the same world, followed by the name of each failed test. All tests of a run share this one home, so its state is the one after the last test and not the one at the moment of failure. The list of failed tests tells the reader which dictionaries deserve attention.

The same description goes to two places. Standard error serves somebody at a terminal, and I choose it over standard output so that the announcement stays apart from GoogleTest's own report. The file world.txt inside the folder serves somebody who receives only the collected folder. It sits beside home and run, so it does not get into the dictionary folders. If the file cannot be written, the stream fails silently and the text on standard error still carries everything.

Peers must stay out of all this. A peer takes the other branch of EnterSharingWorld, so its g_folder remains empty and LeaveSharingWorld returns before it looks at g_keep. It inherits both new variables but never reads them, which also means that it cannot announce the folder a second time. I turn the old emptiness check into an early return, because both the keeping and the removing depend on it.

Some limits remain. With always, each run leaves another folder, and in /dev/shm that occupies memory until somebody deletes it; the comment at the top of the file should say that the user is then responsible for it. A very long base also makes the runtime path long. If the library puts sockets into the runtime folder, their path limit could be reached, and that still has to be checked. The header's remark that the test process removes the folders now describes the default only.

What needs pinning down is mostly visible from outside the test program. With neither variable set, no quorlex-sharing folder should remain after a run. With always, exactly one should remain, holding home, run and world.txt, and with failed a passing run should leave none. A deliberately failing test under failed should appear in world.txt by suite and test name. The value fail, and a base that does not exist, should each end the run with an error and without a new folder. Such checks need to start the whole program with a prepared environment, so they belong in a script or a separate test rather than in the shared world itself.

@@ -4,6 +4,12 @@
  * the folders as environment variables, which child processes started afterwards can inherit, and
  * g_folder keeps their parent for LeaveSharingWorld to delete. WordSetCopy files what it receives
  * as UTF-8 sets, so its content compares directly with those lists.
+ *
+ * Two environment variables of the test process help to study a run afterwards:
+ *   QUORLEX_SHARING_KEEP  "failed" keeps the parent folder when a test failed, "always" keeps it
+ *                         after every run, "never" (the default) deletes it. Whoever keeps a
+ *                         folder has to delete it.
+ *   QUORLEX_SHARING_BASE  an existing folder to make the parent folder in.
  */
 #include "userdict/sharing_processes/SharingWorld.h"
 
@@ -15,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +31,42 @@
 
 namespace {
 
+// When LeaveSharingWorld leaves the test process's folder in place.
+enum class Keep { Never, WhenFailed, Always };
+
 std::string g_folder; // made by the test process; empty in a peer
+Keep g_keep = Keep::Never;
+
+// The variable's value; an unset variable counts as an empty one.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+Keep ChosenKeep() {
+    const std::string choice = Setting("QUORLEX_SHARING_KEEP");
+    if (choice.empty() || choice == "never")
+        return Keep::Never;
+    if (choice == "failed")
+        return Keep::WhenFailed;
+    if (choice == "always")
+        return Keep::Always;
+    // A misspelt value must not cost the user the folder of a failure that is hard to repeat.
+    throw std::runtime_error("QUORLEX_SHARING_KEEP must be never, failed or always, not " +
+                             choice);
+}
+
+// The folder the user chose to hold the world; empty when the choice is left to MakeFolder.
+std::string ChosenBase() {
+    const std::string chosen = Setting("QUORLEX_SHARING_BASE");
+    if (chosen.empty())
+        return chosen;
+    // Child processes may run in another working directory, so the path must be absolute.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("QUORLEX_SHARING_BASE is not a folder: " + folder.string());
+    return folder.string();
+}
 
 std::string Utf8Of(const LM_UniString &word) {
     return word.length() ? UniCharsToUTF8String(word.c_str()) : std::string();
@@ -32,10 +75,12 @@
 std::string MakeFolder() {
     struct stat st;
     const char *tmp = std::getenv("TMPDIR");
-    std::string base =
-        ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
-            ? "/dev/shm"
-            : (tmp && *tmp ? tmp : "/tmp");
+    std::string base = ChosenBase();
+    if (base.empty())
+        base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
+                       ::access("/dev/shm", W_OK) == 0
+                   ? "/dev/shm"
+                   : (tmp && *tmp ? tmp : "/tmp");
     std::string pattern = base + "/quorlex-sharing-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
     // buffer rather than the string's constant text.
@@ -46,6 +91,26 @@
     return buffer.data();
 }
 
+bool FolderIsKept() {
+    return g_keep == Keep::Always ||
+           (g_keep == Keep::WhenFailed && !::testing::UnitTest::GetInstance()->Passed());
+}
+
+// The environment that leads a process to the world, and the tests that failed in it.
+void DescribeWorld(std::ostream &out) {
+    out << "XDG_DATA_HOME=" << g_folder << "/home\n"
+        << "XDG_RUNTIME_DIR=" << g_folder << "/run\n";
+    const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo &info = *suite.GetTestInfo(j);
+            if (info.result()->Failed())
+                out << "failed: " << suite.name() << "." << info.name() << "\n";
+        }
+    }
+}
+
 } // namespace
 
 void EnterSharingWorld(bool peer) {
@@ -56,6 +121,8 @@
         const char *inherited = std::getenv("XDG_DATA_HOME");
         home = inherited ? inherited : "";
     } else {
+        // Read first, so that a refused value leaves no folder behind.
+        g_keep = ChosenKeep();
         g_folder = MakeFolder();
         home = g_folder + "/home";
         const std::string runtime = g_folder + "/run";
@@ -70,11 +137,20 @@
 
 void LeaveSharingWorld() {
     UserDictEnvironment().TearDown();
-    // With an error code, a failed removal does not throw out of the teardown. A peer's g_folder
-    // is empty, so it leaves the shared folders to the test process.
+    // A peer's g_folder is empty, so it leaves the shared folders to the test process.
+    if (g_folder.empty())
+        return;
+    if (FolderIsKept()) {
+        // The file tells the same to a reader who gets the folder without the test's output.
+        std::ofstream note(g_folder + "/world.txt");
+        DescribeWorld(note);
+        std::cerr << "Kept the sharing world in " << g_folder << "\n";
+        DescribeWorld(std::cerr);
+        return;
+    }
+    // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ignored;
-    if (!g_folder.empty())
-        std::filesystem::remove_all(g_folder, ignored);
+    std::filesystem::remove_all(g_folder, ignored);
 }
 
 std::string JoinedWords(const std::vector<std::string> &words) {
